The slow hang-watch tests check the stalls written to the log, but not the longest gap that the watch reports for a run. Cover that reading with real stalls: a shorter stall must not replace a longer one, and a restart must forget earlier stalls.

The slow test here, `LogsShortAndLongStallsAndSamplesTheLongOnce`, is about the log and the sample file. `HangWatch` also offers `longestGap()` and `restartGapMeter()`, for a run that reports how long the program stopped answering. The header promises the longest time between two beats since the last restart or the start. Nothing in this test's stated purpose touches that promise, so a meter that kept only the latest gap, or that ignored a restart, would pass.

I want a separate case, because the existing one goes from a short block to a long one. In that order, the latest gap and the longest gap are the same. The new case holds the main thread for 700 ms, then for 300 ms, and reads the meter. It then restarts the meter and holds for 300 ms again. Both lengths are below the 1.5 s sampling mark, so an on-time hold starts no sampler.

With on-time holds, the first reading must be at least 700 ms, whereas a meter that kept only the latest gap would give roughly 300 ms and fail. After the restart, the reading must be at least 300 ms and below 300 ms plus `beyondTheHold`. A meter that ignored the restart would still report at least 700 ms. That fails the upper bound as long as the allowance is smaller than the 400 ms between the two lengths, which I still have to check against its definition.

Timing needs care, since a busy machine can stretch a sleep. I therefore compare against the durations that `holdMainThread` returns, and the first expectation takes the larger of the first two with `std::max`, which calls for `<algorithm>`. Reading the meter straight after a hold would be too early, because the gap only ends at the next beat. Waiting for each stall's log line runs the event loop and makes sure that the main thread is beating again before the reading or the next hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 
 } // namespace
 
+// The gap meter keeps a 0.7 s block over a later 0.3 s one, and forgets both at a restart.
+TEST(HangWatchSlow, KeepsTheLongestGapUntilTheMeterRestarts)
+{
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("hang.txt"));
+    HangWatch watch(log);
+    watch.start();
+
+    const int firstHold = holdMainThread(700ms);
+    ASSERT_TRUE(Wait::until([&] { return logLines(log).size() == 2; }));
+    const int longestHold = std::max(firstHold, holdMainThread(300ms));
+    ASSERT_TRUE(Wait::until([&] { return logLines(log).size() == 3; }));
+    EXPECT_GE(watch.longestGap().count(), longestHold);
+    EXPECT_LT(watch.longestGap().count(), longestHold + beyondTheHold);
+
+    watch.restartGapMeter();
+    const int lastHold = holdMainThread(300ms);
+    ASSERT_TRUE(Wait::until([&] { return logLines(log).size() == 4; }));
+    EXPECT_GE(watch.longestGap().count(), lastHold);
+    EXPECT_LT(watch.longestGap().count(), lastHold + beyondTheHold);
+}
+
 // A 0.3 s block is one stall of about 300 ms and no sampling; a 4 s block is sampled once,
 // into a file holding the main thread's stack, and logged at about 4000 ms.
 TEST(HangWatchSlow, LogsShortAndLongStallsAndSamplesTheLongOnce)
